Loading a CSV file needs far more memory than its table does. The whole file is first collected in memory and then copied once more, and both copies stay alive while the rows are built. A read that fails partway is also ignored, so a truncated table can pass for a complete one.

Read a CSV file piece by piece, so that memory use beyond the table does not grow with the file size. Refuse a file whose stream reports a read error, with the same message as a file that cannot be opened. Parsed values, line numbers and the existing messages about malformed text stay as they are.

The cost comes from how readCsv hands its input to the parser. It streams the file into a std::ostringstream, calls text.str(), and passes the resulting temporary to parseCsv. The stringstream is a local variable and the temporary lives until the return expression is finished, so two full copies of the file exist for the whole parse, next to the CsvTable that is growing. For a 300 MB file that means about 600 MB of raw text before any row is counted.

The second weakness sits in the same function. The only check is if (!in), directly after opening. The result of text << in.rdbuf() is never examined, so if reading stops because of an I/O error, whatever arrived so far is parsed as if it were the whole file. When the break happens to fall on a record boundary, nothing in the text itself can reveal the loss.

Both have one root: CsvReader wants a complete std::string, because it indexes text_ by pos_ and compares against text_.size() everywhere. As long as that holds, readCsv has to assemble the file first. Dropping one of the two copies, for instance by sizing a string and reading straight into it, would halve the overhead but still leave it proportional to the file. I prefer to change what the reader consumes.

So CsvReader takes a std::istream and keeps one block of at most 64 KiB in block_, with pos_ now an index into that block. One private function, peek, returns the byte at the current position and loads the next block when the current one is used up. Every place that tests text_[pos_] behind a bounds check asks peek instead, which also folds the repeated pos_ < text_.size() conditions into a single value for the end of the input.

That end value needs care. peek returns an int, and it converts the byte through unsigned char, so the byte 0xFF arrives as 255 and cannot be mistaken for kEnd, which is -1. A zero byte arrives as 0 and remains ordinary field content, as it is today.

I considered calling get and peek on the stream itself. That would be shorter, but each call builds a sentry object and checks the stream state, which is a noticeable price per byte of a large file. Using the stream buffer directly would avoid that, but then an exception thrown during a read would escape as something other than CsvError. istream::read on a whole block catches such an exception and sets badbit, so one check after each block is enough.

When badbit is set, loadBlock throws CsvError with the source name and "cannot read the file", the same text readCsv uses when opening fails. I leave the line number out, because the fault lies in the file and not in a line of its text. The check relies on the standard library reporting the failure through the stream state. A path that opens but cannot be read, such as a directory on some platforms, should then probably get this message too, instead of being treated as a file without content.

Fields can now straddle two blocks, so the unquoted branch can no longer remember a start index and take a substr at the end. nextField collects the bytes in a std::string, as quotedField already does. The distinction between a missing and an empty value survives: an unquoted field that collected nothing returns std::nullopt, and a quoted "" still returns an empty string.

Other pairs of bytes can be split by a block boundary as well. If \r is the last byte of one block and \n the first of the next, skipLineEnd advances past \r, and its second peek loads the new block and finds \n, so line_ still rises by one. A doubled quote works the same way, because quotedField looks at the following byte through peek before deciding whether the field ends.

The byte-order mark is the only place that needs three bytes at once. The constructor loads the first block before testing for it, and istream::read keeps going until the block is full or the input ends. The first block therefore holds fewer than three bytes only when the whole input does, and rfind on such a short block simply does not match.

parseCsv must keep accepting a string, since tests call it with literals and readCsv is not its only user. Wrapping the text in a std::istringstream would copy it, which would make that path worse than it is now. A small stream buffer whose get area points at the caller's string avoids the copy. It needs a const_cast because setg takes non-const pointers, but nothing writes through them.

Take the text a,b\n1,2\n, which is 8 bytes long. Under the present lines, a file with that content is stored twice, and the parse yields columns a and b and one row holding 1 and 2. Under the new lines it fits in the first block, the first read already meets the end of the input, and the same table comes out. If instead the file is longer and the stream reports an error right after those 8 bytes, the present code returns that one-row table, whereas the new code throws CsvError.

One order of events changes. A malformed record near the top of a big file is now reported before the rest has been read, so a syntax error early on wins over a read error further down. The messages and the line arithmetic for malformed text are unaffected, because line_ advances at exactly the same bytes as before. The price is that unquoted fields are appended byte by byte, which is probably a little slower than one substr but small next to building the rows.

Tests should pin down the block boundary, since small inputs never reach it. Useful cases pad a field so that \r\n, a doubled quote and an unquoted value each cross byte 65536, and then check the values and the line number of a later error. An input whose length is an exact multiple of the block size should end cleanly. A file read through readCsv should give the same table as its text through parseCsv, with and without a byte-order mark. The read failure is harder to provoke portably, so I would test it only where the platform offers a path that opens and then refuses to be read.

@@ -1,9 +1,11 @@
 /*
  * Parses CSV text into column names and rows of optional fields, and guesses a SQL column type
- * from the values. CsvReader walks the text one position at a time: read pulls records through
+ * from the values. CsvReader takes its input from a stream, one block at a time, so a file is never
+ * held in memory as a whole. It looks at single bytes through peek: read pulls records through
  * nextRecord, which calls nextField or quotedField for each field and skipLineEnd at each line
- * end. Meanwhile line_ counts physical lines, so every CsvError names the source and the line. The
- * first record becomes the header, and each later record must have exactly as many fields.
+ * end. Meanwhile line_ counts physical lines, so every CsvError about the text names the source and
+ * the line; a file that cannot be opened or read is named without a line. The first record becomes
+ * the header, and each later record must have exactly as many fields.
  * csvQuote works the other way, writing one field back out as CSV.
  */
 #include "Csv.h"
@@ -13,7 +15,8 @@
 #include <set>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 
 namespace dfqrun {
 
@@ -25,14 +28,26 @@
   return s;
 }
 
+// Lets a stream read straight from a string that the caller keeps alive, without copying it.
+class TextBuffer : public std::streambuf {
+ public:
+  explicit TextBuffer(const std::string &text) {
+    // setg wants non-const pointers, but a buffer that is only read never writes through them.
+    char *begin = const_cast<char *>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+};
+
 // A character-by-character reader of one CSV text.
 class CsvReader {
  public:
-  // The reader keeps references to text and source, so both must outlive it; parseCsv meets this
-  // by using a temporary reader within one expression.
-  CsvReader(const std::string &text, const std::string &source) : text_(text), source_(source) {
-    // A UTF-8 byte-order mark is no part of the first column's name.
-    if (text_.rfind("\xEF\xBB\xBF", 0) == 0) pos_ = 3;
+  // The reader keeps references to in and source, so both must outlive it; parseCsv and readCsv
+  // meet this by using a temporary reader within one expression.
+  CsvReader(std::istream &in, const std::string &source) : in_(in), source_(source) {
+    // A UTF-8 byte-order mark is no part of the first column's name. The first block is shorter
+    // than the mark only if the whole input is.
+    loadBlock();
+    if (block_.rfind("\xEF\xBB\xBF", 0) == 0) pos_ = 3;
   }
 
   CsvTable read() {
@@ -79,14 +94,14 @@
     // Runs of line ends before a record are skipped; recordLine_ is taken afterwards, so it names
     // the record's first line even when a quoted field later spans several lines.
     record.clear();
-    while (pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r')) skipLineEnd();
-    if (pos_ >= text_.size()) return false;
+    while (isLineEnd(peek())) skipLineEnd();
+    if (peek() == kEnd) return false;
     recordLine_ = line_;
     for (;;) {
       record.push_back(nextField());
       // A last record without a final line break ends here.
-      if (pos_ >= text_.size()) return true;
-      if (text_[pos_] == ',') {
+      if (peek() == kEnd) return true;
+      if (peek() == ',') {
         ++pos_;
         continue;
       }
@@ -97,16 +112,19 @@
   }
 
   CsvField nextField() {
-    if (pos_ < text_.size() && text_[pos_] == '"') return quotedField();
-    const size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n' && text_[pos_] != '\r') {
-      if (text_[pos_] == '"') fail(line_, "a quote inside an unquoted field");
+    if (peek() == '"') return quotedField();
+    // The bytes are collected one by one, because a field may begin in one block and end in
+    // another.
+    std::string value;
+    for (int c = peek(); !endsField(c); c = peek()) {
+      if (c == '"') fail(line_, "a quote inside an unquoted field");
+      value += static_cast<char>(c);
       ++pos_;
     }
     // An empty unquoted field is nullopt (NULL), while a quoted "" returns an empty string, so the
     // two stay distinct; "a,b," gives three fields, the last one missing.
-    if (pos_ == start) return std::nullopt;
-    return text_.substr(start, pos_ - start);
+    if (value.empty()) return std::nullopt;
+    return value;
   }
 
   // Starts on the opening quote; a doubled quote yields one quote, and a line break inside is kept
@@ -118,36 +136,61 @@
     for (;;) {
       // This error names the line where the quote opened, which can be far above the end of the
       // text.
-      if (pos_ >= text_.size()) fail(startLine, "unterminated quoted field");
-      const char c = text_[pos_++];
+      const int c = peek();
+      if (c == kEnd) fail(startLine, "unterminated quoted field");
+      ++pos_;
       if (c == '"') {
-        if (pos_ < text_.size() && text_[pos_] == '"') {
-          value += '"';
-          ++pos_;
-          continue;
-        }
-        break;
+        if (peek() != '"') break;
+        value += '"';
+        ++pos_;
+        continue;
       }
       if (c == '\n') ++line_;
-      value += c;
+      value += static_cast<char>(c);
     }
     // After the closing quote only a comma, a line end or the end of the text may follow, so "ab"c
     // is refused.
-    if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n' && text_[pos_] != '\r')
-      fail(line_, "text after a closing quote");
+    if (!endsField(peek())) fail(line_, "text after a closing quote");
     return value;
   }
 
   // Called only with pos_ on \r or \n; \r\n counts as one line end, and so does a lone \r.
   void skipLineEnd() {
-    if (text_[pos_] == '\r') ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    if (peek() == '\r') ++pos_;
+    if (peek() == '\n') ++pos_;
     ++line_;
   }
 
-  const std::string &text_;
+  // What peek returns at the end of the input; no byte has this value.
+  static constexpr int kEnd = -1;
+  static constexpr size_t kBlockSize = 64 * 1024;
+
+  static bool isLineEnd(int c) { return c == '\n' || c == '\r'; }
+  static bool endsField(int c) { return c == kEnd || c == ',' || isLineEnd(c); }
+
+  // The byte at the current position as 0 to 255, or kEnd. Only after peek has returned a byte may
+  // pos_ be advanced, and by one.
+  int peek() {
+    if (pos_ >= block_.size() && !loadBlock()) return kEnd;
+    return static_cast<unsigned char>(block_[pos_]);
+  }
+
+  // Replaces the used-up block by the next one; false at the end of the input. A read error is
+  // refused here, since the records before it would otherwise pass for the whole file.
+  bool loadBlock() {
+    if (!in_) return false;
+    block_.resize(kBlockSize);
+    in_.read(block_.data(), static_cast<std::streamsize>(kBlockSize));
+    if (in_.bad()) throw CsvError(source_ + ": cannot read the file");
+    block_.resize(static_cast<size_t>(in_.gcount()));
+    pos_ = 0;
+    return !block_.empty();
+  }
+
+  std::istream &in_;
   const std::string &source_;
-  size_t pos_ = 0;
+  std::string block_;
+  size_t pos_ = 0;  // within block_
   int line_ = 1;
   int recordLine_ = 1;
   bool haveHeader_ = false;
@@ -177,16 +220,17 @@
 }  // namespace
 
 CsvTable parseCsv(const std::string &text, const std::string &source) {
-  return CsvReader(text, source).read();
-}
-
-// Binary mode keeps the \r bytes, so the reader deals with \r\n itself.
+  TextBuffer buffer(text);
+  std::istream in(&buffer);
+  return CsvReader(in, source).read();
+}
+
+// Binary mode keeps the \r bytes, so the reader deals with \r\n itself. The file is parsed while it
+// is read, so an error in an early record is reported without reading the rest.
 CsvTable readCsv(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw CsvError(path + ": cannot read the file");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parseCsv(text.str(), path);
+  return CsvReader(in, path).read();
 }
 
 // Missing values are ignored. Example: 1, NULL, 2.5 gives Real; 1, 2 gives Integer; a column with
